When the GL turns down one image of a texture file, the load only checks whether the smallest level of each face arrived. Running out of memory on a large level 0 while the small levels go through therefore looks like a complete upload unless the GL also records an error, and the refusal never says which image is missing. An upload should count as held only when every level of every face from the file is there. When one is not, the refusal should keep its present wording and add the first missing level, its size and, for a cube map, its face.

GlTookTheLevels promises in its comment to say whether the GL holds every level it was given, but for each face it asks only for the width of level texture.levels - 1. That is the smallest image of the chain and the one least likely to be turned down. The large levels, where memory runs out, are never asked about, so the answer can be true while level 0 is empty.

Mostly the load still fails, because UploadTextureData also refuses when TakeGlErrors returns something. Two weaknesses remain. If the GL leaves an image empty and no error comes back, the load succeeds with an incomplete texture. And since held is true, a file of pixels with kTextureMipmaps goes on into the branch that makes the remaining levels, which is wasted work on a texture about to be deleted, perhaps just after memory ran out.

Take an 8192x8192 BC7 file called wall.dds with 14 levels, where the GL runs out of memory on level 0 and takes the other 13. Today the query asks for level 13, gets width 1, compares it with 1 and reports success. The GL_OUT_OF_MEMORY error then produces "wall.dds: the GL ran out of memory for its BC7 levels". With the new check, level 0 answers width 0 instead of 8192, and the reason becomes "wall.dds: the GL ran out of memory for its BC7 levels; the first it lacks is level 0 (8192x8192)". If no error were recorded, the same file would pass today; now it is refused, with 0x0000 as the error number in the general message.

I replace the bool with a function that returns the place of the first empty image, using level -1 for none, so held becomes empty.level < 0 and the conditions that use held can stay as they are. I walk face by face and level by level within each face, the order UploadImages probably uses as well. The first empty image is then most likely the one that raised the error TakeGlErrors returns, since that function gives back the first error recorded. Walking level by level across the faces could pair an error with a different image.

An alternative is to call glGetError after each image inside UploadImages. That would locate errors, but it would miss an image left empty without one, which is the case that slips through today. Asking the texture itself covers both. I compare only the width, as the present code does: an image the GL refused in a fresh texture is empty, so its width is 0, and a height query would double the calls without telling me more.

The cost is one glGetTexLevelParameteriv per image instead of one per face. TextureData holds at most 17 levels of 6 faces, so that is at most 102 queries, and loads are rare. The queries run before TakeGlErrors, as the present one does, so an error from the upload still comes ahead of any error a query might raise on a level the GL cannot have.

The existing sentences stay intact and the new detail follows them, so anything matching the start of a reason still matches. An upload can also fail with every image held, for example when glGenerateMipmap raises an error; then the added text is empty and the message is exactly today's. For a cube map I name the face as +X to -Z in the order TextureData documents, because a bare face index would send the reader off to look that order up. The signature of UploadTextureData is unchanged, so texture_load.cpp keeps calling it as it does.

Tests should make a GL stand-in refuse a single middle level and expect that level and its size in the reason, then do the same for one face of a cube map and expect the face name. One case should leave level 0 empty with no error recorded and expect a refusal. Another should give a short chain of pixels with kTextureMipmaps and an empty level 0, and expect that glGenerateMipmap is not called. A complete upload should still succeed, and an error with every image present should give the old text unchanged.

@@ -2,7 +2,8 @@
 // one block (image/texture_file.cpp); each level of each face then goes to
 // the GL as it lies there. What the GL cannot take is refused before a
 // texture is made: a format whose extension it lacks, a size past its
-// limit.
+// limit. What it turns down all the same is found by asking for every
+// image after the upload, and the refusal names the first one missing.
 #define GL_GLEXT_PROTOTYPES
 #include "texture_upload_blocks.h"
 
@@ -251,16 +252,40 @@
   return bytes;
 }
 
-// Whether the GL holds every level it was given: it leaves one it refused
-// empty.
-bool GlTookTheLevels(const TextureData& texture) {
+// Which of a texture's images is meant; level -1 for none.
+struct ImagePlace {
+  int32_t level, face;
+};
+
+// The first image, face by face, that the GL does not hold: it leaves one
+// it refused empty. The large levels can be missing where the small ones
+// are there, so every one is asked for.
+ImagePlace FirstEmptyImage(const TextureData& texture) {
   for (int32_t face = 0; face < texture.faces; ++face) {
-    GLint width = 0;
-    glGetTexLevelParameteriv(FaceTarget(texture, face), texture.levels - 1, GL_TEXTURE_WIDTH,
-                             &width);
-    if (width != texture.images[texture.levels - 1][face].width) return false;
-  }
-  return true;
+    GLenum target = FaceTarget(texture, face);
+    for (int32_t level = 0; level < texture.levels; ++level) {
+      GLint width = 0;
+      glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+      if (width != texture.images[level][face].width) return ImagePlace{level, face};
+    }
+  }
+  return ImagePlace{-1, -1};
+}
+
+// The end of a refusal's line that names the empty image, with its face in
+// a cube map.
+void DescribeEmptyImage(const TextureData& texture, const ImagePlace& empty, char* text,
+                        size_t size) {
+  static const char* const kFaceNames[QUILLMERE_TEXTURE_MAX_FACES] = {"+X", "-X", "+Y",
+                                                                      "-Y", "+Z", "-Z"};
+  const TextureImage& image = texture.images[empty.level][empty.face];
+  if (texture.faces == 1) {
+    snprintf(text, size, "; the first it lacks is level %d (%dx%d)", empty.level, image.width,
+             image.height);
+  } else {
+    snprintf(text, size, "; the first it lacks is level %d of face %s (%dx%d)", empty.level,
+             kFaceNames[empty.face], image.width, image.height);
+  }
 }
 
 }  // namespace
@@ -299,7 +324,8 @@
   glBindTexture(target, id);
   SetUpTexture(*texture, target, texture->levels, pixels, glMakesLevels);
   uint64_t bytes = UploadImages(*texture, pixels);
-  bool held = GlTookTheLevels(*texture);
+  ImagePlace empty = FirstEmptyImage(*texture);
+  bool held = empty.level < 0;
   int32_t levels = texture->levels;
   if (held && glMakesLevels) {
     // Made from the file's last level, so that the levels it has stay as
@@ -318,12 +344,14 @@
   GLenum error = TakeGlErrors();
   if (!held || error != GL_NO_ERROR) {
     glDeleteTextures(1, &id);
+    char lacking[96] = "";
+    if (!held) DescribeEmptyImage(*texture, empty, lacking, sizeof lacking);
     if (error == GL_OUT_OF_MEMORY) {
-      return Refuse(refusal, true, "%s: the GL ran out of memory for its %s levels", name,
-                    texture->formatName);
-    }
-    return Refuse(refusal, true, "%s: the GL refused its %s levels (GL error 0x%04x)", name,
-                  texture->formatName, error);
+      return Refuse(refusal, true, "%s: the GL ran out of memory for its %s levels%s", name,
+                    texture->formatName, lacking);
+    }
+    return Refuse(refusal, true, "%s: the GL refused its %s levels (GL error 0x%04x)%s", name,
+                  texture->formatName, error, lacking);
   }
   *uploaded = UploadedTexture{id,
                               target,
